The LRC benchmarks time a single lesson of 10,000 lines, nearly seven hours of audio. That says nothing about lessons of ordinary length, nor whether the cost grows faster than the number of lines. Measure reading, the time correction and the text rewrite at 100, 1,000 and 10,000 lines, and report lesson lines per second for each. Show times in microseconds so that short lessons stay readable, and rate the time correction by wall-clock time, since it writes to disk. If the lesson's lines do not arrive as rows, reading and the time correction should fail with an error instead of reporting a rate. Benchmark names may gain suffixes.

The lesson length is fixed by kLines, which is 10,000, and LessonText loops up to it with a line every 2.5 seconds. The last line therefore carries the tag [416:37.50], close to seven hours into the audio. That is a good stress case, but it is the one length measured here. A learner's real lesson is probably a few dozen to a few hundred lines, and nothing here tells me what the button press costs at that size.

The second gap is growth. One length gives one time, and one time cannot separate linear work from work that grows faster. ReadLrcRows sorts its rows, and the corrector rewrites the whole text, so these are places where a careless change could turn quadratic. With a single length, such a change looks like a slower constant. With three lengths a factor of ten apart, it shows as a rate that falls as the lesson gets longer.

So LessonText and WriteLesson take the number of lines, and the lengths live in one list that the three registrations share. I keep 10,000 as the largest length because it is today's case, and its text stays byte for byte the same. I do not go above it: the minutes already need three digits there, and a longer lesson would test ever odder tags rather than a plausible file. For comparison, line 100 is at [04:07.50] and line 1,000 is at [41:37.50], both with ordinary two-digit minutes.

For the rate I use SetItemsProcessed with iterations times lines, which the library prints as items_per_second. The library's Complexity fit is the obvious alternative, but the reading benchmark also varies the encoding. A single fit over that family would blend UTF-8 and GBK into one curve. The rate stands beside each case and needs no interpretation: it stays roughly level when the cost is linear. Fixed costs, such as opening the file, will pull it down at 100 lines, so the comparison that matters most is between 1,000 and 10,000.

By default the library divides by CPU time when it computes that rate. That is fine for the text rewrite, and acceptable for reading a file that was just written and is probably still in the page cache. It is wrong for ApplyTimeCorrection. Its write goes through WriteFileAtomic, which flushes the file and its folder, and the wait for the disk consumes almost no CPU. A CPU-based rate would credit the button press with a speed that no learner sees, so that benchmark gets UseRealTime.

A rate also makes silent failure more misleading. WriteLesson ignores the result of WriteFileAtomic, and ReadSubtitleFile returns empty text for a file it cannot read. If the write fails today, the reading loop times the parsing of nothing and reports an excellent figure. Multiplied by 10,000 lines, that would become an absurd throughput. I therefore count the rows once before the timed loop and call SkipWithError when there are fewer rows than lesson lines. One check on the rows covers a failed write, a failed read and a parser that drops lines, whereas checking the write's return value would cover the first alone.

The comparison is "fewer than", not "different from", on purpose. The three information tags at the top also become rows at 00:00.00, so a 100-line lesson should give 103 rows. I do not want a benchmark to pin that detail, which belongs in the reader's tests. For the correction I ask the rig's Player for Table().RowCount() after LoadTrack, because the table is what the button press shifts. The text rewrite needs no such check: its input is built in memory and always contains time tags.

As an example, take the GBK reading case. At present it runs once, as argument 1, for 10,000 lines, and gives a time in milliseconds labelled GBK. Afterwards the same lesson runs as gbk:1/lines:10000 with the same label and a rate, next to gbk:1/lines:100 and gbk:1/lines:1000. At 100 lines a time in milliseconds would probably be a small fraction with few useful digits, which is why the unit becomes microseconds in all three registrations.

There are costs. The benchmark names gain their arguments, and the correction also gains the real_time suffix, so saved results matched by full name will not line up, while a filter on the function name still matches. The number of cases goes from four to twelve, each with ten repetitions, so a full run takes roughly three times as long. I accept that, since the existing name filter narrows a run easily.

One thing I leave alone is that the correction shifts the same lesson again on every iteration. Short lessons will run more iterations, so their times drift further from where they started. Even a thousand shifts of 100 ms move a tag by 100 seconds, so the amount of text should stay practically the same. To check the result, I would run each function once and confirm that all twelve cases report items_per_second. I would also point WriteLesson at a folder that does not exist and confirm that the reading cases end with the error instead of a rate.

@@ -1,10 +1,15 @@
-// Reading a 10,000-line LRC file into subtitle rows, and one time correction
-// of it, as the learner's actions run them: from the file on disk, through
-// the Player, with the corrected file written back.
+// Reading LRC files of 100 to 10,000 lines into subtitle rows, and one time
+// correction of them, as the learner's actions run them: from the file on
+// disk, through the Player, with the corrected file written back. Each
+// benchmark also reports the lesson lines it handles per second
+// (items_per_second): a rate that falls from 1,000 to 10,000 lines means a
+// cost that grows faster than the lesson.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/Player.h"
 #include "core/subtitles/LrcReader.h"
@@ -20,12 +25,14 @@
 
 using namespace vorlan;
 
-constexpr int kLines = 10'000;
+// The lesson lengths measured, in lines: an ordinary lesson, a long one, and
+// a whole course in one file.
+const std::vector<std::int64_t> kLessonLengths{100, 1'000, 10'000};
 
-// A bilingual lesson: information tags, then one line every 2.5 s.
-std::string LessonText() {
+// A bilingual lesson: information tags, then `lines` lines, one every 2.5 s.
+std::string LessonText(int lines) {
     std::string text = "[ti:Lesson]\r\n[ar:Teacher]\r\n[al:Course]\r\n";
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const int centiseconds = i * 250;
         char tag[32];
         std::snprintf(tag, sizeof tag, "[%02d:%02d.%02d]", centiseconds / 6000,
@@ -37,51 +44,81 @@
     return text;
 }
 
-void WriteLesson(const std::string& path, TextEncoding encoding) {
-    WriteFileAtomic(path, EncodeTextFile(LessonText(), TextForm{encoding, false, {}}));
+void WriteLesson(const std::string& path, TextEncoding encoding, int lines) {
+    WriteFileAtomic(path, EncodeTextFile(LessonText(lines), TextForm{encoding, false, {}}));
+}
+
+// Whether every lesson line became a row (the information tags add a few
+// more). If not, the run ends with an error: a lesson that was not written or
+// not read would otherwise show a splendid rate for no work.
+bool HasLessonRows(benchmark::State& state, int rows, int lines) {
+    if (rows < lines) {
+        state.SkipWithError("the lesson's lines did not all become rows");
+        return false;
+    }
+    return true;
 }
 
 void BM_ReadLrcFileIntoRows(benchmark::State& state) {
     test::TempDir dir;
     const std::string path = dir.File("lesson.lrc");
-    WriteLesson(path, state.range(0) == 0 ? TextEncoding::Utf8 : TextEncoding::Gb18030);
+    const int lines = static_cast<int>(state.range(1));
+    WriteLesson(path, state.range(0) == 0 ? TextEncoding::Utf8 : TextEncoding::Gb18030, lines);
+    const int rows = static_cast<int>(ReadLrcRows(ReadSubtitleFile(path).text).size());
+    if (!HasLessonRows(state, rows, lines)) {
+        return;
+    }
     for (auto _ : state) {
         const SubtitleFileText file = ReadSubtitleFile(path);
         benchmark::DoNotOptimize(ReadLrcRows(file.text));
     }
+    state.SetItemsProcessed(state.iterations() * lines);
     state.SetLabel(state.range(0) == 0 ? "UTF-8" : "GBK");
 }
 BENCHMARK(BM_ReadLrcFileIntoRows)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"gbk", "lines"})
+    ->ArgsProduct({{0, 1}, kLessonLengths})
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
 // The whole button press: table shift, text rewrite and the atomic write.
 void BM_ApplyTimeCorrection(benchmark::State& state) {
     test::PlayerRig rig;
-    WriteLesson(rig.dir.File("lesson.lrc"), TextEncoding::Gb18030);
+    const int lines = static_cast<int>(state.range(0));
+    WriteLesson(rig.dir.File("lesson.lrc"), TextEncoding::Gb18030, lines);
     rig.LoadTrack(rig.dir.File("lesson.mp3"));
+    if (!HasLessonRows(state, rig.player.Table().RowCount(), lines)) {
+        return;
+    }
     vorlan::test::EditFields(rig.player).timeOffsetText = "+100";
     for (auto _ : state) {
         rig.player.ApplyTimeCorrection();
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
+// In real time: the learner waits for the disk too, which CPU time leaves out.
 BENCHMARK(BM_ApplyTimeCorrection)
-    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->ArgsProduct({kLessonLengths})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
 // The text rewrite alone, without the table and the file.
 void BM_CorrectSubtitleText(benchmark::State& state) {
-    const std::string text = LessonText();
+    const int lines = static_cast<int>(state.range(0));
+    const std::string text = LessonText(lines);
     for (auto _ : state) {
         benchmark::DoNotOptimize(CorrectSubtitleText(text, 0.1));
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_CorrectSubtitleText)
-    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->ArgsProduct({kLessonLengths})
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
